The Unicode tests cover validation, trimming, splitting, counting, truncation, normalization and case mapping, but they check neither isLetterMarkOrNumber nor percentEncode. A wrong category, a lower-case hexadecimal digit or a character encoded as a whole instead of by code point would go unnoticed. Please add table-driven checks for both functions. They should cover every subcategory of letters, marks and numbers along with some code points outside them, and percent-encoding with different keep functions, including text that must come back unchanged. The file's opening comment should describe the wider coverage.

The opening comment lists what the tests check: UTF-8 validation, trimming, splitting, counting, truncation, normalization and case mapping. The header platform/Unicode.h also declares isLetterMarkOrNumber and percentEncode, and neither has a check here. Both have a precise contract. The first is true for the general categories L, M and N, and the second writes each code point that keep refuses as its UTF-8 bytes, each byte as "%" and two upper-case hexadecimal digits. That is specific enough to derive expected values without knowing how the functions use ICU.

The two functions belong together, because isLetterMarkOrNumber has exactly the signature that percentEncode expects for keep. Passing it directly is probably the intended use, so the encoding table does that in several cases. I still want a separate table for the classification. If the only evidence came through encoded strings, a failure would not say whether the category lookup or the encoding was wrong.

For the classification I take at least one code point from each subcategory. The letters are a lower-case "a", the titlecase U+01C5, the modifier letter U+02B0, the caseless U+05D0 and the upper-case U+10400. The last one also lies beyond U+FFFF, so it would expose code that looks at UTF-16 units instead of code points. The marks are U+0301, U+0903 and U+20DD, which are non-spacing, spacing and enclosing. The numbers are the decimal digit U+0663, the letter number U+2167 and the fraction U+00BD.

The negative cases matter just as much. The most useful one is U+24B6, a circled capital A. Unicode gives it the Alphabetic property, yet its general category is a symbol, so the documented result is false. An implementation that asked for the Alphabetic property instead of the category would return true there, and the new table expects false. The space, the underscore, the zero width joiner and the emoji U+1F468 complete the negative side.

Percent-encoding needs keep functions other than isLetterMarkOrNumber, because that one alone never shows what happens when a letter is refused or a percent sign is kept. I add keepAll, keepNone and keepAscii beside the shared emoji constants. Captureless lambdas inside the table would also convert to the function pointer, but they would make the rows hard to read. Named functions also let the decoding test reuse keepAll. I place them before the first test for that reason.

The decoding table already holds well-formed inputs that are awkward to carry through a conversion: a zero byte in the middle, a byte order mark and U+10FFFF. For the valid cases, the loop currently compares only decoded with c.bytes. With keepAll no code point is refused, so percentEncode must return c.bytes as well. Checking that in the same branch costs one expectation and avoids copying the inputs into a second table. The ill-formed rows do not reach it, because the check sits in the c.valid branch.

One example that pins the unit of work is "e" followed by U+0301, which is a single grapheme cluster. With keepAscii the new table expects "e%CC%81": the letter stays and only the two bytes of the accent are encoded. An implementation that went by whole characters would encode the letter too. With isLetterMarkOrNumber the same text must come back unchanged in its decomposed spelling, since both code points are kept. Today neither result is checked. The opening comment therefore needs to put percent-encoding next to trimming, on the code point side.

The percent sign deserves two rows. With isLetterMarkOrNumber, "100% x_y" must become "100%25%20x%5Fy", because the percent sign, the space and the underscore are all refused. With keepAll, "%2F" must stay "%2F", because the decision belongs to keep alone and an existing escape has no special meaning. The row with a zero byte and a line feed expects "a%00%0A". It pins both the leading zero, so that a byte never yields one digit, and the upper-case "A". The family emoji checks code points of four bytes together with the joiners between them.

I leave ill-formed input to percentEncode out of the tables. The opening comment says that the text functions repair such input with U+FFFD, and percentEncode probably does the same. However, its own description does not say so, and I would rather not fix that behaviour in a test by assumption. It still has to be checked against the implementation before anyone adds such a row.

Failures should be easy to locate. The classification trace gives the code point as a number, because a combining mark or a joiner is barely legible when printed alone. The encoding trace names the text and the expected result, since the decomposed "e" with its accent occurs twice and only the result tells the rows apart. The existing expectations stay as they are, and I need no further include, since the new code relies only on the standard string and vector types and on functions from the header.

@@ -1,7 +1,8 @@
 /*
- * Checks UTF-8 validation, trimming, splitting, counting, truncation, normalization and case
- * mapping against tables of short texts. Trimming goes by code points, while splitting, counting
- * and the prefix functions go by whole characters, meaning grapheme clusters. Decoding refuses
+ * Checks UTF-8 validation, trimming, code point classes, splitting, counting, truncation,
+ * normalization, case mapping and percent-encoding against tables of short inputs. Trimming and
+ * percent-encoding go by code points, while splitting, counting and the prefix functions go by
+ * whole characters, meaning grapheme clusters. Decoding refuses
  * ill-formed input, whereas the text functions repair it with U+FFFD, as the last test shows. Two
  * emoji sequences made of several code points serve as characters that must not be cut.
  */
@@ -20,6 +21,11 @@
 const std::string kFamily = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
 // Regional indicators D and E, one character of 8 bytes.
 const std::string kFlag = "\U0001F1E9\U0001F1EA";
+
+// Keep functions for percentEncode, besides isLetterMarkOrNumber.
+bool keepAll(char32_t) { return true; }
+bool keepNone(char32_t) { return false; }
+bool keepAscii(char32_t codePoint) { return codePoint < 0x80; }
 
 // Validation and decoding have to agree on each case. Accepted bytes come back unchanged, so a
 // byte order mark is kept, as is a zero byte in the middle; that case passes its length of 3
@@ -61,6 +67,8 @@
         const std::optional<std::string> decoded = decodeUtf8(c.bytes);
         if (c.valid) {
             EXPECT_EQ(decoded, c.bytes);
+            // Percent-encoding that keeps every code point leaves the bytes alone as well.
+            EXPECT_EQ(percentEncode(c.bytes, keepAll), c.bytes);
         } else {
             EXPECT_FALSE(decoded.has_value());
         }
@@ -96,6 +104,37 @@
         SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(trimWhitespaceAndNewlines(c.text), c.whitespaceTrimmed);
         EXPECT_EQ(trimSpacesAndTabs(c.text), c.spacesAndTabsTrimmed);
+    }
+}
+
+// The general category decides, with at least one code point for each subcategory of L, M and N.
+// The circled letter is alphabetic by its Unicode property, but its category is a symbol.
+TEST(UnicodeTest, ClassifiesLettersMarksAndNumbers) {
+    struct Case {
+        char32_t codePoint;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {U'a', true},
+        {U'\u01C5', true},      // titlecase letter
+        {U'\u02B0', true},      // modifier letter
+        {U'\u05D0', true},      // letter without case
+        {U'\U00010400', true},  // upper-case letter beyond U+FFFF
+        {U'\u0301', true},      // non-spacing mark
+        {U'\u0903', true},      // spacing mark
+        {U'\u20DD', true},      // enclosing mark
+        {U'\u0663', true},      // decimal digit outside ASCII
+        {U'\u2167', true},      // letter number
+        {U'\u00BD', true},      // fraction
+        {U' ', false},
+        {U'_', false},
+        {U'\u24B6', false},  // circled letter
+        {U'\u200D', false},  // zero width joiner
+        {U'\U0001F468', false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned long>(c.codePoint)));
+        EXPECT_EQ(isLetterMarkOrNumber(c.codePoint), c.expected);
     }
 }
 
@@ -241,6 +280,31 @@
         SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(uppercased(c.text), c.upper);
         EXPECT_EQ(lowercased(c.text), c.lower);
+    }
+}
+
+// The keep function alone decides, so a percent sign is encoded or kept like any other code point.
+// It is asked per code point, so an accent can be encoded while its letter stays.
+TEST(UnicodeTest, PercentEncodesRefusedCodePoints) {
+    struct Case {
+        std::string text;
+        bool (*keep)(char32_t codePoint);
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"", keepNone, ""},
+        {"a/~", keepNone, "%61%2F%7E"},
+        {"%2F", keepAll, "%2F"},
+        {"100% x_y", isLetterMarkOrNumber, "100%25%20x%5Fy"},
+        {std::string("a\0\n", 3), isLetterMarkOrNumber, "a%00%0A"},
+        {"\u00E9\u20AC", isLetterMarkOrNumber, "\u00E9%E2%82%AC"},
+        {"e\u0301", isLetterMarkOrNumber, "e\u0301"},
+        {"e\u0301", keepAscii, "e%CC%81"},
+        {kFamily, isLetterMarkOrNumber, "%F0%9F%91%A8%E2%80%8D%F0%9F%91%A9%E2%80%8D%F0%9F%91%A7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text) + " to " + testing::PrintToString(c.expected));
+        EXPECT_EQ(percentEncode(c.text, c.keep), c.expected);
     }
 }
 
